Give the loopback socket calls on Linux time limits that hold. Today `sendAll` waits without end when the peer keeps its connection open but stops reading, so the sign-in thread stays stuck on a browser that has stalled. `sendAll` should return false once the connection has accepted no further bytes for ten seconds, while a transfer that keeps moving may take as long as it needs. The timeout given to `waitReadable` also starts again whenever a signal interrupts it. It should cover the whole wait, and a negative timeout should still mean no limit.

There are two waits here whose length the caller cannot rely on. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps whenever the send buffer is full and wakes only when the peer reads, the connection fails or a signal arrives. `waitReadable` does take a timeout, but it passes the full `timeoutMs` to `poll` again after every `EINTR`. The comment beside that call already admits that signals can stretch the wait.

The `sendAll` case matters more because it has no limit at all. A peer that closes is handled: `send` fails with `EPIPE` and the function returns false. A peer that stays connected but stops reading produces no error, so the loop has nothing to react to. The header says that the listener runs on a pool thread, so one stalled connection can hold that thread indefinitely. A short reply normally fits in the send buffer, so the stall needs a larger payload or a small buffer, but nothing in the function rules it out.

First I have to decide what the limit measures. A cap on the total duration would be simple, but it would cut off a large transfer to a slow peer that is still making progress. What I want to detect is a stall, so the clock starts when `sendAll` begins and restarts each time `send` accepts some bytes. A transfer may then last well beyond ten seconds in total, provided that no single gap between accepted bytes reaches that length.

Ten seconds is a judgement. A browser on the same machine normally drains its socket in a tiny fraction of that, so the limit should not affect healthy connections, even on a loaded system. It is still short enough for the thread to come back while the sign-in is probably still relevant. I put the value in `kSendStallMs` next to `kBacklog`, because it is a policy number of the same sort, and its comment says what the limit counts.

The most obvious alternative is `SO_SNDTIMEO` on the accepted socket. It needs little code, but the kernel applies it to each `send` call separately. The loop retries after `EINTR`, so every signal would start a fresh ten seconds, which is exactly the weakness that `waitReadable` has now. The option would also have to be set by a separate call, and its own failure would need handling. A deadline kept inside the function avoids both problems.

Polling for `POLLOUT` before an ordinary blocking `send` is not enough either. `poll` reports that there is some room, not that the whole remainder fits, and a blocking `send` of a large remainder can still sleep after copying the first part. I therefore add `MSG_DONTWAIT` to the flags. It affects only that one call, unlike `O_NONBLOCK` on the descriptor, which would also change `receive`, and the header documents `receive` as blocking.

With that flag, a full buffer appears as `EAGAIN`. The error branch then has three outcomes. `EINTR` retries at once, as it does now. `EAGAIN` waits for room until the stall deadline, then either sends again or gives up. Any other code returns false, so a closed peer still ends the call through `EPIPE`. I copy the error code into a local through `lastError`, so that both comparisons test the same value.

Both functions now need the same thing, which is to poll one socket for some events until a fixed moment and to survive signals on the way. I write that once as `waitFor`, in the anonymous namespace, and it returns the existing `LoopbackSocket::Wait`. It computes the time left on each pass, so restarting after `EINTR` does not lengthen the wait. The header needs no new declaration, and `waitReadable` keeps its signature and its three results.

For the clock I use `QDeadlineTimer`. Qt is already a dependency here, and the class provides what the loop needs: `remainingTime` gives milliseconds, zero once the deadline has passed, and -1 when it never expires. `poll` reads -1 as no limit, so that value passes straight through. Doing the same with `std::chrono` would mean writing the clamping, the rounding and the unlimited case by hand.

Negative timeouts need some care. `poll` accepts any negative number as unlimited, so `waitReadable` does too at present. I would rather not depend on how each Qt version treats a millisecond count such as -2, so I map everything below zero to `QDeadlineTimer::Forever` explicitly. Zero remains an immediate check: the deadline has already expired, `poll` gets 0, and the result is `Ready` or `TimedOut` without sleeping. That case is in real use, since `SignInListener.cpp` clamps its remaining time at zero before calling `waitReadable`.

Take `waitReadable` with a timeout of 250 on a quiet socket, with signals arriving after 100 and 200 milliseconds. Under the present lines the second signal starts a new poll of 250, so the function returns `TimedOut` at about 450 milliseconds. With the deadline, the poll after the first signal asks for about 150 and the one after the second for about 50, so the result comes at about 250. Without signals, both versions make a single poll and return the same result.

Now take `sendAll` with several megabytes and a peer that never reads. Today `send` fills the buffer and then sleeps for as long as the peer stays connected. With the new loop, `send` takes what fits, `sent` advances and the deadline is reset. A later call reports `EAGAIN`, and `waitFor` returns `TimedOut` ten seconds after the last accepted bytes, so the function returns false. If the peer starts reading after four seconds, `poll` reports room once enough has drained, and the transfer continues with a fresh limit.

A hang-up during the wait needs no special branch. `poll` reports error and hang-up conditions even when only `POLLOUT` is requested, so `waitFor` returns `Ready` and the next `send` produces the actual error. Callers do see one difference: false can now also mean that the peer stalled, which fits the documented meaning of false on failure. The sign-in listener ignores the result of `sendAll` and goes on to its next wait, so it needs no change. The Windows implementation is separate, and whether it should have the same limit still has to be checked.

Tests should pin down both limits. For `waitReadable`, a handler installed without `SA_RESTART` and a few signals during a short timeout should still give `TimedOut` close to the requested time, never earlier. For `sendAll`, a payload larger than the socket buffers and a client that does not read should give false after roughly ten seconds, while a client that pauses briefly and then reads everything should receive every byte in order and the call should return true. A client that closes early should still give false without waiting for the limit.

@@ -1,10 +1,13 @@
 /*
  * Listens for TCP connections on the loopback address alone, on a port the kernel picks, and moves
- * bytes with blocking calls that retry when a signal interrupts them. A Handle is the descriptor
- * itself, cast. The caller learns the port from listenOnLoopback, waits with waitReadable, then
- * accepts, receives and sends.
+ * bytes with blocking calls that retry when a signal interrupts them. A wait with a time limit keeps
+ * to it across such retries, and sendAll gives up on a peer that stops reading. A Handle is the
+ * descriptor itself, cast. The caller learns the port from listenOnLoopback, waits with
+ * waitReadable, then accepts, receives and sends.
  */
 #include "platform/LoopbackSocket.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 // Length of the queue of connections not yet accepted, passed to listen.
 constexpr int kBacklog = 128;
+
+// How long sendAll waits while the connection accepts no further bytes, in milliseconds. The count
+// starts again with every byte accepted, so it limits a stall and not the whole transfer.
+constexpr int kSendStallMs = 10000;
 
 using NativeSocket = int;
 int lastError()
@@ -35,6 +42,23 @@
 NativeSocket native(LoopbackSocket::Handle handle)
 {
     return static_cast<NativeSocket>(handle);
+}
+
+// Polls one socket for `events` until `deadline`. Each pass asks only for the time that is left, so
+// a signal restarts the poll without lengthening the wait. A hang-up or a socket error counts as
+// Ready: the call that follows reports it.
+LoopbackSocket::Wait waitFor(LoopbackSocket::Handle handle, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{native(handle), events, 0};
+        // remainingTime is -1 for a deadline that never expires, which poll takes as no limit.
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n < 0 && lastError() == EINTR)
+            continue;
+        if (n < 0)
+            return LoopbackSocket::Wait::Failed;
+        return n == 0 ? LoopbackSocket::Wait::TimedOut : LoopbackSocket::Wait::Ready;
+    }
 }
 
 } // namespace
@@ -72,17 +96,11 @@
 
 LoopbackSocket::Wait LoopbackSocket::waitReadable(Handle handle, int timeoutMs)
 {
-    for (;;) {
-        pollfd entry{native(handle), POLLIN, 0};
-        // A negative timeout waits without limit. On EINTR the poll starts over with the full
-        // timeout, so signals can stretch the wait.
-        const int n = ::poll(&entry, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Wait::Failed;
-        return n == 0 ? Wait::TimedOut : Wait::Ready;
-    }
+    // Any negative timeout waits without limit. Otherwise the deadline is fixed here, once, and
+    // covers the whole wait.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    return waitFor(handle, POLLIN, deadline);
 }
 
 LoopbackSocket::Handle LoopbackSocket::accept(Handle listener)
@@ -110,18 +128,29 @@
 bool LoopbackSocket::sendAll(Handle connection, const QByteArray& bytes)
 {
     // A closed peer makes send fail with EPIPE instead of raising SIGPIPE, which would end the
-    // process.
-    constexpr int flags = MSG_NOSIGNAL;
+    // process. MSG_DONTWAIT turns a full send buffer into EAGAIN for this call alone; the
+    // descriptor itself stays blocking.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    QDeadlineTimer stall(kSendStallMs);
     qint64 sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes; the loop resumes at the first unsent byte.
         const auto n = ::send(native(connection), bytes.constData() + sent, int(bytes.size() - sent), flags);
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = lastError();
+            if (code == EINTR)
                 continue;
-            return false;
+            if (code != EAGAIN)
+                return false;
+            // The buffer is full until the peer reads. Wait for room, but no longer than the
+            // stall limit allows.
+            if (waitFor(connection, POLLOUT, stall) != Wait::Ready)
+                return false;
+            continue;
         }
         sent += n;
+        // Bytes were accepted, so the stall limit starts again.
+        stall.setRemainingTime(kSendStallMs);
     }
     return true;
 }
